CenterWindow places pop-up windows badly on a desktop with several monitors. The position is always forced into the primary monitor's work area, so a dialog whose owner is on a second monitor opens at the edge of the primary one. A hidden or minimized owner also sends the dialog to the primary monitor. An alternate owner inside a minimized frame puts it in a screen corner.

The window should stay on its owner's monitor, and an owner inside a minimized window should count as minimized. Child windows and pop-ups without an owner should be placed as they are today.

CenterWindow works in two stages for a window without WS_CHILD. It first picks a rectangle to centre in, which is the owner's window rectangle or a work area, and then it pushes the computed position back inside a work area. Both work areas come from SystemParametersInfoA with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The second stage therefore assumes that the owner is on the primary monitor, although nothing in the function checks this.

An example shows the effect. Let the primary work area span 0 to 1920 horizontally and 0 to 1040 vertically, and let a second monitor of the same size lie to its right, from 1920 to 3840. The owner covers 2400 to 3600 horizontally and 200 to 900 vertically, and the window is 400 by 300. Centring gives x = (2400 + 3600 - 400) / 2 = 2800 and y = (200 + 900 - 300) / 2 = 400, which is exactly right. The present correction then finds that 2800 + 400 is greater than 1920 and sets x to 1520, so the dialog ends up at the right edge of the other monitor.

A monitor to the left of the primary one fails in the mirrored way. With an owner from -1500 to -300 the centred x is (-1800 - 400) / 2 = -1100. The present code sees that this is less than work.left, which is 0, and moves the window to x = 0. The centring arithmetic is sound in both cases, and only the limits applied afterwards are wrong.

The first stage has a related weakness. When the owner is hidden or minimized, the window is centred in the primary work area even if the owner belongs to another monitor. Falling back to a work area is reasonable, because such an owner has no useful rectangle. Falling back to the primary one discards information that Windows still has, since MonitorFromWindow uses the restored position of a minimized window.

The test for a minimized owner is also too narrow. It calls IsIconic on the owner alone, but alternateOwner can be any CWnd, including a control or a view inside a frame. When that frame is minimized, the control still reports itself as visible, because its WS_VISIBLE bit and those of its parents stay set, and IsIconic on the control is false. Its window rectangle then lies with the frame far outside the screen, at about -32000. For a control from -31990 to -31890 the centred x is -32140, and the correction turns that into 0, so the dialog appears in the corner of the screen.

I want the monitor to be derived from the owner once and used for both stages. A file-local helper, WorkAreaFor, asks MonitorFromWindow for the nearest monitor and GetMonitorInfoA for its rcWork. Asking for the nearest monitor matters for an owner that is dragged wholly off the desktop, because there is then still a sensible monitor to use. With no owner, or if the monitor cannot be queried, the helper falls back to SPI_GETWORKAREA, which is the area used today.

One alternative is to clamp against the whole virtual screen. That would leave the first example at 2800, but a dialog could then straddle two monitors or lie under a taskbar, and it could even land in a gap when the monitors differ in size. Another is to choose the monitor from the centred rectangle of the window itself. That goes wrong for an owner that straddles a boundary, where the dialog could fall to either side, and it gives no answer for a minimized owner. The owner is what the user is looking at, so it is the better basis.

A second helper, HasUsefulRect, decides whether the owner's rectangle can be centred over. It requires IsWindowVisible and then walks up with GetAncestor and GA_PARENT, refusing if any window on the way is minimized. I prefer the walk to a single test of the root window, because an MDI child can be minimized inside a frame that is not, and a control in that child has no meaningful rectangle either. GA_PARENT never leads to an owner, so a pop-up is not judged by the state of the window that owns it.

When the rectangle is not useful, I pass the root window of the owner to WorkAreaFor instead of the owner itself. For a control in a minimized frame the control's own coordinates would select whichever monitor is nearest to -32000, which may be the wrong one. The frame, on the other hand, is resolved through its restored position. For a top-level owner the root is the owner itself, so the same expression serves both cases. A null owner is not visible and has no ancestor, so it reaches the helper as null and gets the primary work area.

With the new lines the first example keeps its centred position: 2800 + 400 is 3200, which is within 3840, and 2800 is not below 1920. The left-hand example stays at -1100 within a work area from -1920 to 0. A minimized owner on the second monitor gives x = (1920 + 3840 - 400) / 2 = 2680, where today it gives 760 on the primary monitor. The control in a minimized frame that belongs to the primary monitor now gives x = 760 and y = 370 instead of the corner.

Child windows keep their placement. Today they are centred in the client area of GetParent whatever the owner is, and the work area correction is skipped for them. I read WS_CHILD once into a local and let it select this branch first. The owner lookup can then drop its GetParent case, because for a child the value was never used: the first condition already excludes children. The note that alternateOwner has no effect for a child stays true and belongs next to that branch.

The four comparisons of the correction stay as they are, including their order. Right and bottom are still handled before left and top, so an oversized window still shows its top-left corner, now on the owner's monitor. The comment with width 1200 in a work area of 0 to 1000 also remains correct, since it describes the arithmetic and not where the limits come from.

On a desktop with a single monitor the nearest monitor is always the primary one, so the limits are the same there. The visible difference on such a machine is the alternate owner inside a minimized window, which now leads to the centre of the work area. On several monitors, callers will notice that windows stay with their owner, including a hidden one. That is the intended difference.

A test should compute its expectation from GetMonitorInfoA for the owner's monitor and not from fixed numbers, so that it holds on any desktop. The case worth having on one monitor is a control of a minimized frame passed as alternateOwner, with the result expected in the middle of the work area. With a second monitor present, an owner placed on it should keep the pop-up centred over itself. A child window and an ownerless pop-up should be checked as well, because their positions must not move.

@@ -73,6 +73,38 @@
         (void)wParam;
         return nullptr;
     }
+}
+
+// Whether another window can be centred over `window`: it is visible, and neither it nor a window
+// that contains it is minimized. IsIconic on the window alone is not enough, because a control of a
+// minimized frame still counts as visible while its rectangle lies far outside the screen. Null is
+// never useful.
+bool HasUsefulRect(HWND window)
+{
+    if (!::IsWindowVisible(window)) return false;
+    // GA_PARENT goes through parents only, so the owner of a pop-up has no say here. The climb ends
+    // after the desktop window, which has no parent.
+    for (HWND h = window; h; h = ::GetAncestor(h, GA_PARENT)) {
+        if (::IsIconic(h)) return false;
+    }
+    return true;
+}
+
+// The work area of the monitor that `window` is on, in screen coordinates; the primary monitor's
+// when `window` is null. A minimized top-level window counts as being where it would be restored,
+// and a window outside every monitor as being on the nearest one.
+RECT WorkAreaFor(HWND window)
+{
+    if (window) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    }
+    // SPI_GETWORKAREA knows the primary monitor only.
+    RECT work = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 }  // namespace
@@ -328,27 +360,35 @@
 
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
-    HWND owner = alternateOwner ? alternateOwner->m_hWnd
-                                : ((GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
-    RECT area;
-    // A hidden or minimized owner gives no useful rectangle, so the work area is used instead. A
-    // child is centred in its parent's client area, whose coordinates its position is measured in,
-    // even when alternateOwner is given.
-    if (owner && !(GetStyle() & WS_CHILD) && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else if (GetStyle() & WS_CHILD) {
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    RECT area = {};
+    RECT work = {};  // the limits for a window that is not a child
+    if (child) {
+        // A child is centred in its parent's client area, whose coordinates its position is measured
+        // in, even when alternateOwner is given.
         ::GetClientRect(::GetParent(m_hWnd), &area);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+        if (HasUsefulRect(owner)) {
+            work = WorkAreaFor(owner);
+            ::GetWindowRect(owner, &area);
+        } else {
+            // A hidden or minimized owner gives no useful rectangle, so the work area of its monitor
+            // is used instead. The top-level window is asked for the monitor, because the coordinates
+            // of a control in a minimized frame say nothing about it. Without an owner this is the
+            // primary monitor.
+            work = WorkAreaFor(::GetAncestor(owner, GA_ROOT));
+            area = work;
+        }
     }
     RECT self;
     ::GetWindowRect(m_hWnd, &self);
     int w = self.right - self.left, h = self.bottom - self.top;
     int x = (area.left + area.right - w) / 2;
     int y = (area.top + area.bottom - h) / 2;
-    if (!(GetStyle() & WS_CHILD)) {
-        RECT work;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!child) {
+        // The limits are those of the owner's monitor, so they may be negative: a monitor to the left
+        // of the primary one can span -1920 to 0.
         // Right and bottom are corrected before left and top, so an oversized window keeps its
         // top-left corner in view: width 1200 in a work area of 0 to 1000 gives x = -200, then 0.
         if (x + w > work.right) x = work.right - w;
